The ReadPacer tests cover lines that bring readings back to back, one byte at a time or in an adapter's blocks. Many instruments send a reading, fall silent and send the next one later, and nothing here exercises that. The pacing learns from looks that find too few bytes, so such silences could mislead it. Please cover devices that pause between readings, including one that streams first and then starts pausing. Readings must come whole and in order, and a reading followed by a pause must reach the reader before the line brings anything more.

The header comment names two kinds of line that these tests bring: bytes one at a time at the line's pace, and an adapter's blocks. In both, the next reading follows directly on the last. A device that sends a reading and then stays silent for a while is not among them, although it is an ordinary thing to find on a serial line.

The silence matters because of how ReadPacer learns. When a reader asks for a count, the pacer leaves the port unwatched for about as long as the line would need to bring it, and then looks. Looks that find fewer bytes than expected teach it that the line works in blocks, and it then measures the pace of those blocks. On a device that pauses, a look during the silence also finds too few bytes, but the reason is the device and not an adapter. A pace measured across such silences can be far longer than the real one.

The failure I want to catch is therefore a late reading, not only a lost one. If the pacer trusted a bad pace, a complete reading could sit in the terminal while the reader waits for a look. Comparing the final text alone would miss that, since the bytes still arrive in order once somebody reads them.

Stream cannot show this today. It keeps the text in got, counts reads, and counts in twoInOneRead the reads that completed two readings at once, but it records no times. I add wholeAtUs, which holds for each reading the clock time at which the reader had it whole. The report handler already divides before plus the chunk's size by the length of kReading for its twoInOneRead test, so I name that quotient whole, use it for the same comparison, and insert the current time that many times. A read that completes no reading inserts nothing, and one that completes two inserts the same time twice.

For the arrivals I want a small generator, readingsEvery, that takes a period, a count and a function bringing one reading from a given start time. The existing generators bytesApart and adapterBlocks accept a start time, so they can supply each reading without any change. Every reading then starts its own sequence of bytes or blocks, which is what a device that has been quiet produces. Stretching a continuous list of blocks would be wrong, because a block there can hold the end of one reading and the start of the next.

Take the adapter at 19200 baud with blocks every 4 ms. A single 9-byte reading starting at 0 arrives as 7 bytes at 4000 µs and 2 bytes at 8000 µs. With a period of 250 ms the next reading's blocks come at 254000 and 258000 µs. The first entry of wholeAtUs must therefore be below 254000. Under the present lines Stream would hold the right text at the end whether that reading was taken at 8000 or at 257000 µs, and it would have nothing to tell the two apart.

The byte-at-a-time device at 9600 baud gives a similar picture. With 1042 µs between bytes, the ninth byte of the first reading comes at 9378 µs and the first byte of the second at 251042 µs. That leaves more than 240 ms of silence, so the requirement does not depend on the exact moment of a look or on the margin the pacer adds after a block. I do not want this test to fix such internal figures.

The third case streams 400 readings in 4 ms blocks and then sends 60 more, one every 250 ms. Here the pacer has probably settled on a correct pace before the pauses begin, so it has to cope with a change of behaviour instead of a first impression. The pausing part starts one period after the last streamed arrival, so the last streamed reading is also followed by a silence and is checked as well.

The obvious alternative is to put these lines into the existing list of line cases. I decide against it, because the first test there also expects a short reading to stay unreported until one byte is asked for. While the pacer measures a pace it probably has to hear of each arrival, and a pausing device may well leave it in that state when its stream ends. Whether a short reading is reported at that moment is a separate question, so the pausing lines get their own list and their own test.

The new test walks through the arrivals and keeps the number of bytes that have come and the time of the last arrival. Wherever at least 100 ms pass between two arrivals, the reading completed before the silence must have been whole before the later one. Back-to-back readings in the streamed part have no such silence and so carry no timing demand, which is right, since a timer may well look slightly after their last byte. The test also requires that the silence fall on a reading boundary and that at least one pause was found, so a mistake in the generator cannot make the timing check pass without comparing anything.

I run it over all of kPorts. Where the port's notifier is found and timers exist, looks and the terminal's minimum count both take part. Without timers the terminal's count works alone, and without a notifier every arrival is reported. The reader should have its reading during the pause in all three, so the expectation needs no exception for a kind of port.

I set no limit on wakeUps for these lines. A look during a silence is a legitimate wake-up, and so is each report while the pace is being measured, so any figure I chose would be a guess about the pacer's internals. After the last arrival the clock runs on for 250 ms, which gives the final reading about the same time as the others had, and then the whole text is compared. The header comment gains the pausing devices, since its description of the lines would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // When a reader of a local serial line is woken, on fake time: the same
 // lines as the pseudo-terminal tests bring (bytes one at a time at the
-// line's pace, an adapter's blocks), through a terminal and a port that act
+// line's pace, an adapter's blocks), and lines of devices that pause between
+// readings, through a terminal and a port that act
 // as the real ones do, with every look and every report counted.
 
 #include "platform/ReadPacer.h"
@@ -163,6 +164,19 @@
     return out;
 }
 
+// A device that pauses: a reading every `everyUs`, each brought as `oneFrom`
+// brings a reading that begins at the time it is given.
+Arrivals readingsEvery(std::int64_t everyUs, int count,
+                       const std::function<Arrivals(std::int64_t)>& oneFrom,
+                       std::int64_t fromUs = 0) {
+    Arrivals out;
+    for (int i = 0; i < count; ++i) {
+        const Arrivals one = oneFrom(fromUs + i * everyUs);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
 // Reads whole readings as they come, asking each time for the rest of the
 // reading under way (or the whole next one), as the acquisition does.
 struct Stream {
@@ -170,6 +184,7 @@
     std::string got;
     int reads = 0;
     int twoInOneRead = 0; // reads that completed two readings at once
+    std::vector<std::int64_t> wholeAtUs; // when the reader had each reading whole
 
     explicit Stream(FakeTerminal& p) : port(p) {
         port.onReport = [this] {
@@ -177,7 +192,9 @@
             const std::string chunk = port.readAll();
             got += chunk;
             ++reads;
-            if ((before + chunk.size()) / kReading.size() >= 2) ++twoInOneRead;
+            const std::size_t whole = (before + chunk.size()) / kReading.size();
+            if (whole >= 2) ++twoInOneRead;
+            wholeAtUs.insert(wholeAtUs.end(), whole, port.clock.nowUs());
             port.ask(int(kReading.size() - got.size() % kReading.size()));
         };
         port.ask(int(kReading.size()));
@@ -231,6 +248,29 @@
     return cases;
 }
 
+// Devices that pause between readings, far longer than a reading takes.
+std::vector<LineCase> pausingLineCases() {
+    const std::int64_t everyUs = 250'000;
+    const auto byByte = [](std::int64_t fromUs) { return bytesApart(kReading, 1042, fromUs); };
+    const auto inBlocks = [](std::int64_t fromUs) {
+        return adapterBlocks(kReading, 19200, 4000, fromUs);
+    };
+    const std::string s60 = readings(60);
+    const std::string s400 = readings(400);
+    std::vector<LineCase> cases = {
+        {"a byte at a time at 9600, pausing", 9600, readingsEvery(everyUs, 60, byByte), s60},
+        {"an adapter's blocks at 19200, pausing", 19200, readingsEvery(everyUs, 60, inBlocks), s60},
+    };
+    // The pace is learned from a steady stream before the pauses begin.
+    LineCase slowing{"an adapter's blocks at 19200, streaming and then pausing", 19200,
+                     adapterBlocks(s400, 19200, 4000), s400 + s60};
+    const Arrivals paused =
+        readingsEvery(everyUs, 60, inBlocks, slowing.arrivals.back().first + everyUs);
+    slowing.arrivals.insert(slowing.arrivals.end(), paused.begin(), paused.end());
+    cases.push_back(slowing);
+    return cases;
+}
+
 // Every reading comes whole and in order, whatever the line and whatever
 // the port allows; once the reader asks for a count, a shorter reading
 // followed by silence is not reported (where the port can be left
@@ -321,4 +361,37 @@
     }
 }
 
+// A silence between readings is the device's, not the line's pace: whatever
+// the pacing makes of it, the reading before a pause is with the reader
+// before the line brings more.
+TEST(ReadPacer, AReadingBeforeAPauseIsReadBeforeTheLineBringsMore) {
+    for (const PortKind& kind : kPorts)
+        for (const LineCase& line : pausingLineCases()) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + line.name);
+            FakeTerminal port(line.baud, kind.notifierFound, kind.timers);
+            port.pacer.reset();
+            Stream stream(port);
+            for (const auto& [atUs, bytes] : line.arrivals)
+                port.bringAt(atUs, bytes);
+            port.clock.advanceTo(line.arrivals.back().first + 250'000);
+            ASSERT_EQ(stream.got, line.stream);
+            ASSERT_EQ(stream.wholeAtUs.size(), line.stream.size() / kReading.size());
+
+            int pauses = 0;
+            std::size_t come = 0; // bytes the line has brought
+            std::int64_t lastUs = 0;
+            for (const auto& [atUs, bytes] : line.arrivals) {
+                if (come > 0 && atUs - lastUs >= 100'000) {
+                    ++pauses;
+                    ASSERT_EQ(come % kReading.size(), 0u) << "a pause within a reading";
+                    EXPECT_LT(stream.wholeAtUs[come / kReading.size() - 1], atUs)
+                        << "the reading that ended at " << lastUs << " us waited unread";
+                }
+                come += bytes.size();
+                lastUs = atUs;
+            }
+            EXPECT_GT(pauses, 0);
+        }
+}
+
 } // namespace
